The save dialog should start in the documents folder that the user's user-dirs.dirs names, but the file is shell syntax and we accept one rigid line form. An indented line, or one with trailing blanks or a comment, is ignored. Backslash escapes stay in the path, and "$HOMEwork" is taken as the home folder plus "work". The first accepted assignment wins, where a shell would use the last. Please read these lines as a shell would: the value ends at the first unescaped quote, a leading $HOME counts only as a whole path component, and the last usable assignment decides. Unusable assignments should be skipped.

XdgDocumentsDir opens user-dirs.dirs and compares each line with a fixed key that includes the opening quote. A line counts only when the key stands in its first column and its very last character is a double quote. Everything between those two points becomes the path as it stands, except that a leading $HOME is replaced and a relative value gives an empty result. That fits a plain generated line, but the file is a list of shell assignments that users also edit by hand, so many lines that a shell accepts are either passed over or read wrongly.

The consequence is quiet. The header promises that DocumentsDir uses the configured folder when it exists and falls back to $HOME otherwise, and the save folder code relies on that when its own folder is not usable. A misread line therefore produces no error. The dialog just starts in the home folder, and the user has no hint that the configuration was not understood.

Escapes are the clearest case. Suppose HOME is /home/user and the line is XDG_DOCUMENTS_DIR="$HOME/Docs \$1". The present lines return /home/user/Docs \$1 with the backslash still in it, which is probably not a folder that exists. With the new lines the backslash is dropped before the dollar sign and the result is /home/user/Docs $1. Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which has no place in a one-line value. ReadQuoted follows the same four characters, so a value such as "/data/a\b" keeps its backslash, exactly as it does now.

The end of the value is the second case. For XDG_DOCUMENTS_DIR="/data/docs" # shared, the present check sees that the line ends in the letter d and skips it, so the result is empty. If the comment itself ends in a quote, as in "/data/docs" # "old", the check passes and the path becomes /data/docs" # "old, which is worse. I want the value to stop at the first unescaped quote, and then a separate look at what follows. EndsLine accepts nothing but blanks, or blanks followed by a comment. It rejects a # directly after the quote, because a shell would join that to the value instead of starting a comment.

The $HOME prefix needs more care than a plain starts_with. Today "$HOMEwork" turns into /home/userwork, although a shell would look up a variable called HOMEwork. AssignedDir takes $HOME only when a slash or the closing quote comes right after it, so "$HOME/Documents" and a bare "$HOME" give what they give now, while "$HOMEwork" is not a usable value. This decision has to be made on the raw text, before the escapes are resolved. Otherwise "\$HOME/x" would lose its backslash first and then be expanded, when the backslash is there precisely to prevent that.

Repeated assignments are the remaining difference. A user may well append a new line at the bottom and leave the old one in place. A shell that sources the file ends up with the later value, whereas the present loop returns from the first line that passes its check. A relative path even ends the search with an empty result, so a correct line below it is never read. I keep the latest usable folder and carry on to the end of the file. An unusable assignment, be it relative, unterminated or followed by other words, leaves an earlier good one standing, since the comment on this function already limits values to $HOME paths and absolute paths.

I considered relaxing the existing condition by trimming the line and searching for the last quote. That handles trailing blanks, but it still fails on a comment that contains a quote, and it does nothing for escapes. A regular expression could match the whole line, yet the escapes would need a second pass anyway. Running a real shell would give the exact semantics, but it would execute whatever the file contains just to find one folder. A short scan over a std::string_view is enough, and it keeps each rule in one small function.

The pieces stay in the anonymous namespace, and the signature of XdgDocumentsDir does not change, so its callers need no adjustment. An empty string still means that no usable folder was found. The key moves next to kProgramDir as a std::string_view constant, and it keeps the opening quote, so an unquoted value is still refused. The comment above the function has to change as well, because it currently describes only the plain generated form.

Some inputs deserve a second look. A line made only of blanks makes find_first_not_of return npos, so the prefix to remove is capped at the line's length. A backslash as the last character of a line has nothing to escape and is kept, and the scan then runs out without a closing quote and yields nullopt. An empty value "" starts with neither $HOME nor a slash, so it is ignored, whereas today it ends the search with an empty result.

The desktop test already compares DocumentsDir with an expected value per case, so it is the natural place for new cases. I would add an indented line, trailing blanks, a comment that ends in a quote, an escaped dollar sign in a folder that exists, and "$HOMEwork" with a matching sibling folder present, which must still give the home folder. Two valid assignments should give the second, and a valid one followed by a relative one should give the first. The plain generated line and the unterminated one should be kept as controls.

@@ -4,15 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr char kProgramDir[] = "krt-n56";
+constexpr char kBlanks[] = " \t";
+// What a backslash escapes between double quotes in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
 
 bool IsDir(const std::string& path) {
   struct stat st {};
@@ -25,6 +32,29 @@
        slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0700);
   return IsDir(path);
+}
+
+// Takes the rest of a double-quoted shell string and its closing quote from
+// text, escapes resolved; nullopt when the quote is never closed.
+std::optional<std::string> ReadQuoted(std::string_view& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Whether nothing but blanks, or blanks and a comment, is left of a line.
+bool EndsLine(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
 }
 
 // $variable/krt-n56/ when it is an absolute path, else $HOME/fallback/krt-n56/;
@@ -43,8 +73,27 @@
   return MakeDirs(dir) ? dir : std::string();
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/…" or an absolute path in
-// double quotes, as xdg-user-dirs-update writes it; empty when not there.
+// The folder that line assigns to key, which ends in the opening quote; empty
+// when line is no such assignment or its path is not usable.
+std::string AssignedDir(std::string_view line, std::string_view key, const std::string& home) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(key)) return {};
+  line.remove_prefix(key.size());
+  // Checked before the escapes are resolved: \$HOME is not the variable.
+  std::string base;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    base = home;
+    line.remove_prefix(5);
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  const std::optional<std::string> value = ReadQuoted(line);
+  if (!value || !EndsLine(line)) return {};
+  return base + *value;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, read as a shell would: "$HOME/…" or an
+// absolute path in double quotes, the last usable one; empty when not there.
 std::string XdgDocumentsDir(const std::string& home) {
   std::string config;
   if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && value[0] == '/')
@@ -52,17 +101,12 @@
   else
     config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string documents;
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string dir = line.substr(key.size(), line.size() - key.size() - 1);
-    if (dir.starts_with("$HOME"))
-      dir = home + dir.substr(5);
-    else if (!dir.starts_with("/"))
-      return {};
-    return dir;
+    const std::string dir = AssignedDir(line, kDocumentsKey, home);
+    if (!dir.empty()) documents = dir;
   }
-  return {};
+  return documents;
 }
 
 }  // namespace
